The preview tests render textures, objects and backgrounds, but they only check that the picture area holds several palette entries from the right range. A preview that ignored the chosen object, the background or part of the texture, or that showed the previous picture again, would still pass. The tests should notice this. Within a test, each render should have to produce a scene and a picture different from the earlier ones. There should also be cases where just the texture, just the object or just the background changes, including a preview with neither floor nor wall.

The check at the end of ExpectRenders is about the range of palette entries and not about content. It collects the set of entries found inside the frame, asks for at least five different ones, and requires the lowest to be 176 or more and the highest to be 252 or less. That proves a picture was drawn with the display part of the palette. It does not say which picture was drawn.

This matters because the preview exists to show what the user picked. PreviewRequest carries a texture, an object text and background bits, and each of them has to reach the raytracer. If one got lost on the way, the stage would still render to a plausible picture with plenty of shades, and every check on the entry set would still hold.

The loop over objects and backgrounds has a second weakness. Its comment says that the four cases use each background number from 1 to 4 once, each with another object. Object and background therefore always change together. Even a comparison of the resulting pictures could not tell a lost background from a working one there, because the object alone would make the pictures differ.

Take two renders of the same texture on the Sphere, one with background 1 and one with background 2, and suppose the background is dropped. Both pictures then hold the same entries, for example 30 different ones between 180 and 240. Under the present checks, 30 is at least 5, 180 is at least 176 and 240 is at most 252, so both renders pass. With the new comparison, the second render finds its 30704 entries equal to those of the first and fails, naming the earlier shot.

So I want two things: a memory of what each render in a test produced, and cases that change one input at a time. The memory belongs in the fixture, because GoogleTest builds a new fixture object for each test. The list therefore starts empty every time, and no test depends on which others ran before it. ExpectRenders does the comparison itself, so the existing cases gain the check without any change to their calls.

For the picture I need the entry of each pixel in order, and the set over the whole area loses the positions. previewtest::EntriesIn already reads the screen for this test, so I call it for one pixel at a time and append what it returns. That means 202 times 152 calls per render, which should be small next to starting the raytracer. It also avoids a second way of reading the screen with its own idea of coordinates.

Appending the returned entries, instead of dereferencing the first one, keeps the helper safe should a call return nothing. An assertion on the size, 202 times 152, then states that each pixel gave exactly one entry. The coordinates of the area inside the frame are now needed in two places, so I give them one name, kInside, and keep the explanation of the numbers next to it.

The entries are palette numbers and not colours. Each picture probably gets a reduced palette of its own, so a red sphere and a green sphere could in principle land on similar numbers. For that reason the new texture case does not rely on a change of colour alone. It uses a smooth solid, the same solid with bumps, and two solid tiles, which should differ in where light and dark fall and not just in hue.

I also compare the text of PREVUE.POV, which ExpectRenders already has in its scene variable. The two comparisons separate two kinds of failure. If the scene text is the same, the choice was lost before the export. If the scene differs but the picture does not, the picture is stale or the stage does not use what was written. Both messages name the earlier shot, so the pair is clear without dumping two whole scenes.

I considered asking for a minimum number of changed pixels. A threshold would have to be guessed, and the failures I have in mind give exactly zero changed pixels, so plain inequality is enough. I also leave out a check that the same request renders to an identical picture twice. That would be a claim about the repeatability of the raytracer and the palette reduction, and I have no firm ground for it here.

The background case uses the Sphere with the bumpy texture and the values none, floor, wall and both. PreviewRequest documents bit 1 as the floor and bit 2 as the back wall, with 0 as its default, so 0 is the bare stage. I spell the others with kPreviewFloor and kPreviewBackDrop, so a reader need not remember the bits. All four pictures must differ from one another, which catches a bit that is ignored on its own as well as one that is lost in combination with the other.

The object case keeps the bumpy texture and both background parts and goes through Sphere, Cube, Cylinder and Plane. The outlines differ, so equal pictures can only mean that the object text had no effect. The bumps also help with the existing demand for five entries. A flat face of one plain colour might give very few shades on the bare stage, while a disturbed surface gives more.

The bumpy texture is built inside the existing loop today, where the old normal is deleted before a new one is set. Four tests need it now, so the construction moves into a small function that returns a new texture on each call. Ownership stays as it is: ExpectRenders frees what it is given, so a texture must not be shared between renders. The loop keeps its objects, backgrounds and shot names.

The order at the end of ExpectRenders matters a little. The screenshot is written before the comparison, so a failing render still leaves its picture to look at next to the earlier one. The new shots have names starting with texture, object and background, so they should not overwrite the pictures of the existing cases. The cost is eleven more runs of the raytracer at a small size, which seems fair for tests that check the choices the preview is there to show.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scene/export/ExportState.h"
 #include "scene/texture/Color.h"
@@ -29,6 +30,39 @@
     pigment->GetColor().SetFilter(filter);
     return t;
 }
+
+// A solid colour with bumps, so that even a flat face shows several shades. Each call makes a new
+// texture, as ExpectRenders frees the one it is given.
+Texture* Bumpy() {
+    Texture* t = Solid("Bumpy", 0.9, 0.7, 0.2);
+    // SetNormal does not destroy the normal stored before.
+    delete t->GetNormal();
+    t->SetNormal(Texture::NewNormal(Normal::kBumps));
+    return t;
+}
+
+// The inside of the area 300,200 to 506,356 without its frame, both corners included: x 302 to 503
+// and y 202 to 353, which is 202 x 152.
+const Rect kInside(302, 202, 503, 353);
+
+// The palette entry of every pixel inside the frame, row by row.
+std::vector<int> PictureShown() {
+    std::vector<int> picture;
+    for (int y = kInside.y0; y <= kInside.y1; ++y) {
+        for (int x = kInside.x0; x <= kInside.x1; ++x) {
+            const std::set<int> entry = previewtest::EntriesIn(x, y, x, y);
+            picture.insert(picture.end(), entry.begin(), entry.end());
+        }
+    }
+    return picture;
+}
+
+// What one render left behind, for the comparison with later ones.
+struct Shot {
+    std::string name;
+    std::string scene;
+    std::vector<int> picture;
+};
 
 class PreviewPovrayTest : public uitest::WidgetTest {
 protected:
@@ -57,7 +91,8 @@
     }
 
     // Renders the texture on the object and background; the area then holds
-    // the picture in several entries of the display range.
+    // the picture in several entries of the display range. Scene and picture
+    // must differ from those of every earlier render of the same test.
     void ExpectRenders(Texture* texture, const char* object, int32_t background, const std::string& shot) {
         SCOPED_TRACE(shot);
         // A missing povray fails the test instead of skipping it, so a run without the renderer
@@ -89,20 +124,30 @@
         EXPECT_EQ(printed.find("Error"), std::string::npos) << printed << scene;
         ASSERT_TRUE(outcome.pictureShown) << printed;
         EXPECT_EQ(outcome.reduceResult, 0);
-        // The inside of the area 300,200 to 506,356 without its frame: x 302 to 503 and y 202 to
-        // 353, which is 202 x 152.
-        const std::set<int> shown = previewtest::EntriesIn(302, 202, 503, 353);
+        const std::set<int> shown = previewtest::EntriesIn(kInside.x0, kInside.y0, kInside.x1, kInside.y1);
         // Five different entries rule out an area filled with one flat colour. The set is sorted,
         // so its first and last members are the lowest and highest entry shown.
         EXPECT_GE(shown.size(), 5u);
         EXPECT_GE(*shown.begin(), 176);
         EXPECT_LE(*shown.rbegin(), 252);
         Screenshot("preview-" + shot + ".png");
+        // Compared after the screenshot, so that a failure leaves its picture to look at. An equal
+        // scene means that the choice was lost before the export; an equal picture under another
+        // scene means that it is stale or that the stage does not use the choice.
+        const std::vector<int> picture = PictureShown();
+        ASSERT_EQ(picture.size(), 202u * 152u);
+        for (const Shot& earlier : shots) {
+            EXPECT_TRUE(scene != earlier.scene) << "same scene as " << earlier.name;
+            EXPECT_TRUE(picture != earlier.picture) << "same picture as " << earlier.name;
+        }
+        shots.push_back({shot, scene, picture});
     }
 
     PreviewSettings settings;
     PreviewRequest request;
     std::string path;
+    // The renders of this test so far; every test starts with none.
+    std::vector<Shot> shots;
 };
 
 TEST_F(PreviewPovrayTest, EveryTextureKindRenders) {
@@ -146,13 +191,40 @@
     // Between them the four cases use each background number from 1 to 4 once, each with another
     // object.
     for (const Case& c : cases) {
-        Texture* bumpy = Solid("Bumpy", 0.9, 0.7, 0.2);
-        // The old normal is deleted before its replacement is set, and the texture is built anew
-        // in each pass because ExpectRenders frees it.
-        delete bumpy->GetNormal();
-        bumpy->SetNormal(Texture::NewNormal(Normal::kBumps));
-        ExpectRenders(bumpy, c.object, c.background, c.shot);
-    }
+        ExpectRenders(Bumpy(), c.object, c.background, c.shot);
+    }
+}
+
+// The next three tests change one part of the request and keep the others, so that a part that
+// does not reach the picture cannot hide behind another.
+
+TEST_F(PreviewPovrayTest, TextureAloneChangesThePicture) {
+    const int32_t both = kPreviewFloor | kPreviewBackDrop;
+    // The pictures are compared by palette entry and not by colour, so the textures differ in
+    // where light and dark fall and not in hue alone.
+    ExpectRenders(Solid("Smooth", 0.9, 0.7, 0.2), "Sphere", both, "texture-smooth");
+    ExpectRenders(Bumpy(), "Sphere", both, "texture-bumpy");
+    ExpectRenders(scenetest::Tiled("Tiles", Solid("TilesT1", 0.9, 0.7, 0.2), Solid("TilesT2", 0.1, 0.1, 0.4)),
+                  "Sphere", both, "texture-tiled");
+}
+
+TEST_F(PreviewPovrayTest, ObjectAloneChangesThePicture) {
+    for (const char* object : {"Sphere", "Cube", "Cylinder", "Plane"}) {
+        ExpectRenders(Bumpy(), object, kPreviewFloor | kPreviewBackDrop, std::string("object-") + object);
+    }
+}
+
+TEST_F(PreviewPovrayTest, BackgroundAloneChangesThePicture) {
+    struct Case {
+        int32_t background;
+        const char* shot;
+    } cases[] = {
+        {0, "background-none"},
+        {kPreviewFloor, "background-floor"},
+        {kPreviewBackDrop, "background-wall"},
+        {kPreviewFloor | kPreviewBackDrop, "background-floor-wall"},
+    };
+    for (const Case& c : cases) ExpectRenders(Bumpy(), "Sphere", c.background, c.shot);
 }
 
 }  // namespace
